`mask` can only write the silhouette of the whole picture. When a line listed by `lines` ranks badly, there is no way to get the shape the scan actually compares for that line, and a straightened line's level shape appears nowhere in `mask`'s output.

Please let `mask` take `--line N`, which writes only that line, numbered as `lines` numbers them, and honours `--straighten auto|off` as `lines` does. A bad number, or `--straighten` without `--line`, should be reported as bad usage. A number beyond the detected lines should say how many were found. Without these options, `mask` should behave as it does today.

Today `runMask` has a single path. It calls `extract`, takes the `Extraction` it returns, turns `e.mask` into an image with `MatchEngine::maskImage`, and saves that as a PNG. The mask covers the whole picture, so the command shows how the picture was binarised but says nothing about how it was divided into lines.

That division matters when someone investigates a poor match. The scan compares one silhouette per detected line, and `RefLine::compared()` returns the level silhouette when the line was straightened and the tight crop otherwise. The whole-picture mask contains neither the crop's limits nor the straightened shape. A user who suspects a bad crop or a wrong straightening therefore has to guess from the box that `lines` prints.

I put the option on `mask` rather than on `lines`. `mask` already owns `-o`, the PNG writing and the `cannotWrite` exit code, and one line's silhouette is the same kind of output as the whole one. Giving `lines` a folder to fill would need file naming rules and a second kind of result in a command whose job is to print a list.

The line has to come from `ScanModel`, not from cropping the mask that `extract` makes. `runLines` gets its list from the model, so the numbers only agree if `mask --line` asks the same model in the same way. I therefore use `readStraightenOption` and `loadIntoModel`, which `runLines` also uses, followed by `model.lines()`. `loadIntoModel` also applies the threshold, bevel and forced polarity options, so the extraction options that `mask` already offers keep their meaning for a single line.

Text recognition is not needed to write a shape, so I pass `false` for `recognize`. This corresponds to running `lines` with `--no-ocr`. The header describes recognition as filling in the lines' texts, so the count and order are probably the same with or without it. That assumption deserves a check, because the numbering promise depends on it.

The numbers start at 1, because that is how a user reads them in the listing. `extractLine` parses the value with `toInt` and rejects anything that is not a whole number or is below 1, before any picture is decoded. The position in the vector is then `number - 1`, which is safe once the upper bound has been compared with `model.lineCount()`. I also leave a comment beside the counter in `runLines`, so that nobody changes the numbering there without thinking of `mask`.

A number above the count is a different situation from a malformed one. The command line is correct and the picture was read, but the requested line is not there. `noResult` is documented as a run that worked but found nothing to report, so I return that code with a message giving the number asked for and the number of lines detected. A picture without any line falls into the same case, with a count of 0, and needs no branch of its own.

Adding `--straighten` to `mask` raises the question of what it means without `--line`. The whole-picture silhouette comes straight from `binarize`, and no line is made level in it, so silently accepting the option would suggest an effect that does not exist. I refuse that combination with a short message and `badUsage`. No working call is lost by this, since `mask` does not register `--straighten` today.

Both paths end by writing a mask to a file, so I move that ending into `writeMask`. It keeps the same `maskImage` call, the same "Cannot write: %1" message and the same `cannotWrite` code. An absent image is still treated as a failed write, exactly as now. The whole-picture path still goes through `extract` and then hands over its mask, so a plain `mask PICTURE -o OUT.png` gives the same file and the same exit codes.

Take a picture in which three lines are detected. At present `mask menu.png -o out.png --line 2` names an option that the parser does not have, so `parseCommand` reports bad usage and nothing is written. With the change, the same arguments write the second line's compared silhouette to `out.png` and return `ok`. With `--line 4`, the message reads "Line 4 not found; lines detected: 3", the exit code is 1 and no file is created. With `--line 0`, the message is "--line takes a line number from 1: 0" and the exit code is 2.

The new messages go through `CliText::tr` like the ones around them, so they appear in English until the French translation gains entries for them. I leave the synopsis "Writes the picture's silhouette." as it is, because it still holds and rewording it would lose its existing translation. The description of `--line` also mentions `--straighten`, so the command's own `--help` explains how the two belong together. The comment at the top of the file does need a correction, since `mask` with a line now drives the scan model too.

Tests should compare the written PNG's size with the width and height that `lines --straighten off` prints for the same number, because an unstraightened line's box has exactly its mask's size. A turned line written with `auto` and then with `off` should give the level silhouette and the plain crop respectively. I would also check the exit codes for 0, a word and a number past the end, the refusal of `--straighten` on its own, and that plain `mask` output matches the whole-picture silhouette as before.

@@ -1,5 +1,6 @@
-// glyphwick-cli: the headless front end. `lines` and `identify` drive the same ScanModel as the
-// window; `mask` writes the engine's silhouette; `fonts` lists the catalogue.
+// glyphwick-cli: the headless front end. `lines`, `identify` and `mask --line` drive the same
+// ScanModel as the window; `mask` without a line writes the engine's silhouette of the whole
+// picture; `fonts` lists the catalogue.
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -59,28 +61,72 @@
     return e;
 }
 
+// Finds the picture's lines as `lines` does, without reading their texts, and returns the
+// silhouette the scan compares for the one --line names: the level one when it was straightened.
+std::variant<int, MatchEngine::Mask> extractLine(const QCommandLineParser& parser) {
+    const QString value = parser.value(u"line"_s);
+    bool valid = false;
+    const int number = value.toInt(&valid);
+    if (!valid || number < 1) {
+        printErr(CliText::tr("--line takes a line number from 1: %1\n").arg(value));
+        return badUsage;
+    }
+    Glyphwick::ScanModel model;
+    if (QString error; !readStraightenOption(parser, model, error)) {
+        printErr(error + u"\n"_s);
+        return badUsage;
+    }
+    if (auto stop = loadIntoModel(model, parser, false))
+        return *stop;
+    if (number > model.lineCount()) {
+        printErr(CliText::tr("Line %1 not found; lines detected: %2\n").arg(number).arg(qint64(model.lineCount())));
+        return noResult;
+    }
+    return model.lines()[std::size_t(number - 1)].compared();
+}
+
+// Writes a silhouette as a PNG file; the exit code says whether it could.
+int writeMask(const MatchEngine::Mask& mask, const QString& out) {
+    const auto image = MatchEngine::maskImage(mask);
+    if (!image || !Glyphwick::toQImage(*image).save(out, "PNG")) {
+        printErr(CliText::tr("Cannot write: %1\n").arg(out));
+        return cannotWrite;
+    }
+    return ok;
+}
+
 int runMask(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(u"PICTURE"_s, CliText::tr("Picture to read."));
     parser.addOption({{u"o"_s, u"output"_s}, CliText::tr("PNG file to write."), u"OUT.png"_s});
+    parser.addOption({u"line"_s,
+                      CliText::tr("Write only this text line, numbered as the lines command lists them "
+                                  "(--straighten applies to it)."),
+                      u"N"_s});
     addExtractOptions(parser);
+    addStraightenOption(parser);
     if (auto stop = parseCommand(parser, args, CliText::tr("Writes the picture's silhouette."), 1))
         return *stop;
     if (!parser.isSet(u"output"_s)) {
         printErr(CliText::tr("-o OUT.png is missing.\n"));
+        return badUsage;
+    }
+    const QString out = parser.value(u"output"_s);
+    if (parser.isSet(u"line"_s)) {
+        auto line = extractLine(parser);
+        if (auto* code = std::get_if<int>(&line))
+            return *code;
+        return writeMask(std::get<MatchEngine::Mask>(line), out);
+    }
+    // The whole picture's silhouette is never straightened: only a line can be.
+    if (parser.isSet(u"straighten"_s)) {
+        printErr(CliText::tr("--straighten needs --line N.\n"));
         return badUsage;
     }
     auto result = extract(parser);
     if (auto* code = std::get_if<int>(&result))
         return *code;
-    const auto& e = std::get<Extraction>(result);
-    const auto image = MatchEngine::maskImage(e.mask);
-    const QString out = parser.value(u"output"_s);
-    if (!image || !Glyphwick::toQImage(*image).save(out, "PNG")) {
-        printErr(CliText::tr("Cannot write: %1\n").arg(out));
-        return cannotWrite;
-    }
-    return ok;
+    return writeMask(std::get<Extraction>(result).mask, out);
 }
 
 int runLines(const QStringList& args) {
@@ -123,6 +169,7 @@
                  .arg(gray.w)
                  .arg(gray.h)
                  .arg(lightOnDark ? CliText::tr("light on dark") : CliText::tr("dark on light")));
+    // The numbers printed here, from 1, are the ones `mask --line` takes.
     int index = 0;
     for (const auto& line : lines) {
         // A straightened line says what was taken out of it, in brackets after its box.
